ExtractOptions offers two ways to replace existing files without a question, replaceWithoutAsking and overwriteMode 1 or 2. The output file tests exercise the first only in a plain successful replace and never set overwriteMode. The tests should show that each of these settings replaces the file silently. They should also show that the user's old file survives a bad CRC or a progress stop, whether the replacement was answered by the host or chosen by an option. This matters because, with no question asked, the user gets no warning before a good file is lost.

The overwrite test ends with a short block for silent replacement. It sets replaceWithoutAsking to 1, extracts the archive over an x.txt that holds "old", and checks three things: the result is 0, the host has recorded no question, and the file reads "new". That is one option in one situation. The options record has a second field with the same effect, overwriteMode, where 0 asks through the callback and 1 and 2 replace, and this block leaves that field at zero.

The two tests about entries that do not finish have a related gap. FailedEntryLeavesTheExistingFileAlone puts "precious" in keep.txt and lets the host answer 0, so the replacement it covers is always one that was asked about. ProgressStopCancelsAndRemovesThePartialFile extracts into a folder that holds no a.bin, so it shows that a partial file is removed. It says nothing about an existing file that was about to be replaced.

The silent settings deserve the same protection, and arguably a stricter check. When the host is asked, the user has at least agreed to lose the old file in exchange for a good new one. When an option decides, nobody is consulted during the run. If a silent path wrote directly over the old file, a bad CRC would destroy it with no earlier sign, and the present checks would still pass because they reach the failure only through an answer.

The reader's interface describes the intended behaviour clearly enough to test. An output goes under its own name where that is free. Otherwise it goes under a temporary name beside the existing file and is put in place once the entry is whole. That rule makes no distinction by how the replacement was decided, so the old contents should survive a failed entry under every setting. I expect the program to meet this already, which is why only the tests need to change.

I want one table of ways to replace a file: the host's answer, replaceWithoutAsking, overwriteMode 1 and overwriteMode 2. Each row carries a name for the trace, the number of questions expected, and the two option values. A small function, ReplaceBy, copies a row into a Host and an ExtractOptions. The tests then loop over the rows in the same style as the existing loop over overwrite answers, with SCOPED_TRACE naming the row that fails.

The alternative is to copy the replaceWithoutAsking block twice and change one field in each copy. That would do for the successful case, but the CRC and progress tests would need the same copies again, and a later setting would have to be added in several spots. A parameterised fixture is the other candidate. It seems heavy here, because the fixture already opens and closes the reader repeatedly within one test, and only part of each test varies.

The question count does more than describe a row. ReplaceBy fills the host's script with exactly that many replace answers, and a Host whose overwrite script has run out answers 2, which is cancel. So an unexpected question under a silent setting does not pass quietly: it cancels the run, and the recorded question also makes the size comparison fail. For the answer row the expected count is 1, so a missing or repeated question is caught as well.

Take overwriteMode 2 with x.txt holding "old" and an archive entry holding "new". Under the present lines this input is never tried, so a reader that wrongly asked in that mode would go unnoticed. Under the new lines such a reader would meet an empty script, Extract would give 28001 instead of 0, and one question would be recorded where 0 are expected. The correct outcome is 0, no questions, "new" in the file, and x.txt as the sole file in the output folder.

For the CRC case, the entry for keep.txt carries the inverted register, so extraction must end with kErrCrc, which is 28063. Today that is checked with a host that answers 0. With the table, the same archive is extracted four times, and after each run keep.txt must still read "precious" with no temporary file beside it. Writing keep.txt again at the start of each round keeps one failing row from spoiling the next.

The progress case keeps its first part as it is, since an empty folder remains worth checking. After it, each row places "old" in a.bin and extracts the 300000-byte entry with stopProgressAfter set to 1, so the host lets one progress call go on and refuses from the second. The run must give kErrCancelled, and a.bin must still hold "old" and be the only file. The question count is essential here, because an unwanted question would also end in kErrCancelled and could otherwise pass for the stop.

The reader needs care between rounds. An error code stays set until Close, so every round has to close the reader before the next one opens the archive. In the overwrite and CRC loops I close it at the end of the round. In the progress loop I close it at the start, because the run into the empty folder has just left a cancelled reader behind. Each round also builds its own Host and its own options, so no answers or flags carry over.

No existing check is lost. The silent block's test for an empty question list becomes a comparison with the row's count, which is 0 for replaceWithoutAsking, and the comparisons of result and contents stay. The opening comment should mention the options next to the overwrite question, since they become part of what these tests cover. I leave continueAfterErrors out of the table, because it decides what happens after an error and not whether an existing file may be replaced.

@@ -1,5 +1,6 @@
-// Output files: the overwrite question, temporary names, what a failed or
-// cancelled entry leaves behind, and the modes files are made with.
+// Output files: the overwrite question and the options that replace without
+// it, temporary names, what a failed or cancelled entry leaves behind, and
+// the modes files are made with.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,28 @@
 namespace {
 
 using namespace testutil;
+
+// The ways an existing file comes to be replaced: the host's answer when
+// asked, or an option that asks nothing.
+struct ReplaceWay {
+  const char* name;
+  size_t questions;
+  uint32_t replaceWithoutAsking;
+  uint32_t overwriteMode;
+};
+constexpr ReplaceWay kReplaceWays[] = {
+    {"answer", 1, 0, 0},
+    {"replaceWithoutAsking", 0, 1, 0},
+    {"overwriteMode 1", 0, 0, 1},
+    {"overwriteMode 2", 0, 0, 2},
+};
+
+// A question beyond the expected ones finds no answer left and cancels.
+void ReplaceBy(const ReplaceWay& way, Host* host, ExtractOptions* o) {
+  host->overwriteAnswers.assign(way.questions, kOverwriteReplace);
+  o->replaceWithoutAsking = way.replaceWithoutAsking;
+  o->overwriteMode = way.overwriteMode;
+}
 
 TEST_F(ArchiveTest, OverwriteAnswers) {
   fs::path target = out_ / "x.txt";
@@ -48,13 +71,19 @@
   EXPECT_EQ(ReadAll(target), "old");
   reader_.Close();
 
-  // Replace without asking: no question, replaced.
-  Host quiet;
-  ExtractOptions o = Options();
-  o.replaceWithoutAsking = 1;
-  EXPECT_EQ(Extract(a, &quiet, {"*.*"}, &o), 0u);
-  EXPECT_TRUE(quiet.overwriteExisting.empty());
-  EXPECT_EQ(ReadAll(target), "new");
+  // Every way to replace does so; the options ask no question.
+  for (const ReplaceWay& way : kReplaceWays) {
+    SCOPED_TRACE(way.name);
+    WriteAll(target, "old");
+    Host replacing;
+    ExtractOptions o = Options();
+    ReplaceBy(way, &replacing, &o);
+    EXPECT_EQ(Extract(a, &replacing, {"*.*"}, &o), 0u);
+    reader_.Close();
+    EXPECT_EQ(replacing.overwriteExisting.size(), way.questions);
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(FilesIn(out_), std::vector<std::string>{"x.txt"});
+  }
 }
 
 #if !defined(_WIN32)
@@ -93,12 +122,18 @@
   usual.crc = ~EntryCrc(data.data(), data.size());
   EXPECT_EQ(EntryCrc(data.data(), data.size()), Crc32(kCrcStart, data.data(), data.size()));
   fs::path a = Write({}, {{usual, data}});
-  WriteAll(out_ / "keep.txt", "precious");
-  Host host;
-  host.overwriteAnswers = {0};
-  EXPECT_EQ(Extract(a, &host), kErrCrc);
-  EXPECT_EQ(ReadAll(out_ / "keep.txt"), "precious");
-  EXPECT_EQ(FilesIn(out_), std::vector<std::string>{"keep.txt"});
+  for (const ReplaceWay& way : kReplaceWays) {
+    SCOPED_TRACE(way.name);
+    WriteAll(out_ / "keep.txt", "precious");
+    Host host;
+    ExtractOptions o = Options();
+    ReplaceBy(way, &host, &o);
+    EXPECT_EQ(Extract(a, &host, {"*.*"}, &o), kErrCrc);
+    reader_.Close();
+    EXPECT_EQ(host.overwriteExisting.size(), way.questions);
+    EXPECT_EQ(ReadAll(out_ / "keep.txt"), "precious");
+    EXPECT_EQ(FilesIn(out_), std::vector<std::string>{"keep.txt"});
+  }
 }
 
 // Told to go on after errors, a damaged result stands in for a file that was
@@ -163,6 +198,21 @@
   host.stopProgressAfter = 1;
   EXPECT_EQ(Extract(a, &host), kErrCancelled);
   EXPECT_TRUE(FilesIn(out_).empty());
+
+  // Stopped while replacing: the old file stays, and nothing beside it.
+  for (const ReplaceWay& way : kReplaceWays) {
+    SCOPED_TRACE(way.name);
+    reader_.Close();
+    WriteAll(out_ / "a.bin", "old");
+    Host stopping;
+    stopping.stopProgressAfter = 1;
+    ExtractOptions o = Options();
+    ReplaceBy(way, &stopping, &o);
+    EXPECT_EQ(Extract(a, &stopping, {"*.*"}, &o), kErrCancelled);
+    EXPECT_EQ(stopping.overwriteExisting.size(), way.questions);
+    EXPECT_EQ(ReadAll(out_ / "a.bin"), "old");
+    EXPECT_EQ(FilesIn(out_), std::vector<std::string>{"a.bin"});
+  }
 }
 
 #if !defined(_WIN32)
